The resume test interrupts a transfer exactly once and then lets the second run finish. A transfer over a bad link can be cut off again while it is resuming, and nothing in the kill cases checks that the progress of the resumed run survives. Please cover a transfer whose resuming run is killed too, for an upload (client first, then server host) and a download (server host first, then client). The third run must start beyond what the first run left and end with equal bytes. The existing single-kill cases should keep their names and checks.

`killAndResume` takes two booleans, `upload` and `killServer`, and the four slots call it with each combination. The body starts one throttled `RuxoTest::Transfer` called `first`, waits until the temporary file is larger than `KillAfter`, kills one side, and checks that the size `kept` lies strictly between 0 and `FileSize`. A second transfer, `again`, then runs without a throttle to its end. So a temporary file in these cases is written by one interrupted run and one finishing run, and never by more.

That leaves out a state which differs from the first interruption. When a resuming run is killed, the temporary file holds bytes from two separate runs, and the next run has to accept the whole of it. A fault that keeps only the first run's part, or that ignores what a resumed run appended, passes all four cases today, because no resumed run is ever interrupted.

The final checks are also too weak for this situation. They only ask that `again.beginSize()` and `serverBeginSize(host)` are greater than 0. Suppose the first run leaves 17 MiB, a second run brings the file to 29 MiB, and the third run starts at 17 MiB again. The offset 17 MiB is greater than 0, so these checks would accept a run that sends 12 MiB a second time.

I therefore want the body to perform a sequence of interruptions instead of one. The parameter `killServer` becomes a list of victims, each either the client or the server, and the block that starts, waits and kills becomes the body of a loop over that list. A single-element list gives the cases that exist now, and a two-element list gives the new ones. The finishing run and its checks after the loop stay shared.

The alternative is a separate test function for the double interruption. It would have to repeat the directory setup, the argument lambda, the throttled start, the wait for the client to give up on a dead server, and the final comparison. Two copies of that sequence would drift apart. Another boolean, for example one that asks for a second kill, would make the calls harder to read and still would not say which side dies second. An enum class in a `QVector` says it at the call.

The place where a run is killed needs care. `KillAfter` is a fixed 16 MiB, which is right for a run that starts with an empty directory. For a run that resumes from 17 MiB, the condition `QFileInfo(tmp).size() > KillAfter` is already true before the process has sent anything. The kill would come at once, the second run would contribute nothing, and the case would look like a double interruption without being one.

A second fixed constant, such as 32 MiB, is not safe either. The first kill lands wherever the file happens to be when the polling notices it, and on a loaded machine that can be well past 16 MiB. I prefer a mark that depends on what is already there: the kept size plus a quarter of what is still missing. With `kept` at 0 and `FileSize` at 64 MiB this gives exactly 16 MiB, so the single-kill cases wait for the same size as before.

With 17 MiB kept, 47 MiB are missing, a quarter of that is 11.75 MiB, and the mark is 28.75 MiB. At the held rate of 16 MiB per second the run still has a little over two seconds of data to send after that point, against three seconds after the first mark. That should be enough for the polling to notice the mark and for the kill to land before the end, and the check `kept < FileSize` still reports it if it does not.

The loop has to remember two sizes. `kept` is what the file holds after the latest kill, and `keptBefore` is what it held when that killed run was started. After every interruption I require `kept > keptBefore`, so each held run demonstrably leaves the file larger than it found it. In the first round `keptBefore` is 0, which makes the condition identical to the present `kept > 0`. I do not demand `kept > mark`, because a client that gives up by itself might trim its file a little on the way out, and the present checks promise nothing about that.

The finishing run is then compared with `keptBefore` instead of 0, on the client's side and on the server's side. For one interruption this is the same comparison as now. For two interruptions with 17 MiB and 29 MiB kept, a start at 29 MiB passes and a start at 17 MiB fails, which is the distinction that is missing today. Requiring a start at exactly 29 MiB would be tighter, but it would assume that neither side rounds the offset down, and the present kill cases make no such claim.

There is one thing the new cases cannot observe directly, namely the offset at which the killed second run began. `beginSize()` reads the value from the client's "ok" line, and a killed run does not print one. That is acceptable, because the four single-kill cases already require a resuming run to report an offset above 0, and the new cases add what happens to the bytes such a run appends.

Killing the server in the middle of the sequence needs nothing new. The held client is followed until it gives up, its exit status is checked, and `host.start()` brings the host back. That call lets the host pick a free port, so the address can change between rounds. The arguments are built by the `args` lambda at each start, and the rest of the sequence already relies on it giving the current address after a restart.

I add two cases rather than every combination, since each interruption costs several seconds and a killed server makes the client wait for its own timeout. The upload loses its client first and its server second, so the resuming run probably has to take the file over from the session left behind before the host itself dies. The download has the opposite order. Together they cover both directions and both orders of the two sides. The existing slots keep their names, so anyone who runs a single case by name is not affected.

I also want one informational line per interruption with the side that was killed and the bytes that were kept, because a failure in the third run is hard to judge without knowing where the first two stopped. The comment at the top of the test and the one above the constants describe a single kill at a fixed place, so both have to describe the new behaviour. The name `first` no longer fits a transfer inside the loop, and `held` says what distinguishes it from the finishing run.

@@ -1,8 +1,11 @@
 // A transfer with MD5 verification between real processes, held to a low
 // rate and killed in the middle (the client in one case, the server host in
 // another), then run again: it resumes from the temporary file and ends with
-// equal bytes. The size only has to outlast the kill: resuming is the same
-// from 20 MiB of 64 as from 300 MiB of a gigabyte.
+// equal bytes. In two further cases the run that resumes is killed as well,
+// the other side this time, and the third run goes on from what the second
+// one added, not from where the first one ended. The size only has to outlast
+// the kills: resuming is the same from 20 MiB of 64 as from 300 MiB of a
+// gigabyte.
 //
 // An upload whose client crashes or stops at a random moment and is run again
 // at once: the server session left behind holds the temporary file until the
@@ -37,10 +40,22 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 FileSize = 64 * MiB;
-// Where the first run is killed, and the rate that keeps it there for a while.
-constexpr qint64 KillAfter = 16 * MiB;
+// A held run is killed once it has added one part in KillShare of what was
+// missing when it started; the rate keeps it in the middle for a while.
+constexpr qint64 KillShare = 4;
 constexpr qint64 HeldRate = 16 * MiB;
 constexpr qint64 CrashFileSize = 64 * MiB;
+
+// The side of a held run that is killed.
+enum class Victim { Client, Server };
+
+// The size the temporary file has to pass before a held run is killed that
+// found kept bytes in it. Relative to kept, as the kill before may have come
+// late: a fixed size could be behind the run already when it starts.
+constexpr qint64 killMark(qint64 kept)
+{
+  return kept + (FileSize - kept) / KillShare;
+}
 
 // The "begin=" of the host's last successful task.
 qint64 serverBeginSize(RuxoTest::ServerHost& host)
@@ -144,15 +159,20 @@
 
 private Q_SLOTS:
   void initTestCase();
-  void uploadClientKilled() { killAndResume(true, false); }
-  void uploadServerKilled() { killAndResume(true, true); }
-  void downloadClientKilled() { killAndResume(false, false); }
-  void downloadServerKilled() { killAndResume(false, true); }
+  void uploadClientKilled() { killAndResume(true, {Victim::Client}); }
+  void uploadServerKilled() { killAndResume(true, {Victim::Server}); }
+  void downloadClientKilled() { killAndResume(false, {Victim::Client}); }
+  void downloadServerKilled() { killAndResume(false, {Victim::Server}); }
+  // The run that resumes is killed as well; each order of the sides once.
+  void uploadClientThenServerKilled() { killAndResume(true, {Victim::Client, Victim::Server}); }
+  void downloadServerThenClientKilled() { killAndResume(false, {Victim::Server, Victim::Client}); }
   void uploadResumedAtOnce_data();
   void uploadResumedAtOnce();
 
 private:
-  void killAndResume(bool upload, bool killServer);
+  // One held run for each of victims, killed in its middle, then a run to the
+  // end.
+  void killAndResume(bool upload, const QVector<Victim>& victims);
 
   quint64 m_seed = 0;
 };
@@ -166,7 +186,7 @@
   qInfo("seed %llu", static_cast<unsigned long long>(m_seed));
 }
 
-void TestRuxoResume::killAndResume(bool upload, bool killServer)
+void TestRuxoResume::killAndResume(bool upload, const QVector<Victim>& victims)
 {
   QTemporaryDir dir;
   const QString mount = dir.filePath(QStringLiteral("mount"));
@@ -188,34 +208,47 @@
                    : QStringList{QStringLiteral("download"), QStringLiteral("big.bin"), QStringLiteral("dl")});
   };
 
-  {
+  // What the temporary file holds after the last kill, and what it held when
+  // the run killed there was started.
+  qint64 kept = 0;
+  qint64 keptBefore = 0;
+  for (const Victim victim : victims) {
+    const bool killServer = victim == Victim::Server;
+    const qint64 mark = killMark(kept);
     // Held back, so that the kill lands in the middle.
     const QString rate = QString::number(HeldRate);
-    RuxoTest::Transfer first(client);
-    first.start(args(upload ? QStringList{QStringLiteral("--max-rate"), rate}
-                            : QStringList{QStringLiteral("--remote-max-rate"), rate}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > KillAfter, 120000);
+    RuxoTest::Transfer held(client);
+    held.start(args(upload ? QStringList{QStringLiteral("--max-rate"), rate}
+                           : QStringList{QStringLiteral("--remote-max-rate"), rate}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > mark, 120000);
     if (killServer) {
       host.kill();
       // The client notices the dead peer by itself and gives up.
-      const QString failure = followUntilGivenUp(first, host.port());
+      const QString failure = followUntilGivenUp(held, host.port());
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
-      QCOMPARE(first.exitStatus(), 1);
+      QCOMPARE(held.exitStatus(), 1);
       QVERIFY(host.start());
     } else {
-      first.kill();
+      held.kill();
     }
-  }
-  const qint64 kept = QFileInfo(tmp).size();
-  QVERIFY(kept > 0 && kept < FileSize);
+    keptBefore = kept;
+    kept = QFileInfo(tmp).size();
+    qInfo("%s killed: %lld bytes kept, %lld before", killServer ? "server" : "client", static_cast<long long>(kept),
+          static_cast<long long>(keptBefore));
+    // Every held run leaves more than it found, and something to do.
+    QVERIFY2(kept > keptBefore && kept < FileSize,
+             qPrintable(QStringLiteral("%1 bytes kept, %2 before").arg(kept).arg(keptBefore)));
+  }
 
   RuxoTest::Transfer again(client);
   again.start(args(QStringList()));
   QVERIFY(again.waitForFinished(300000));
   QVERIFY2(again.exitStatus() == 0, qPrintable(again.errorOutput()));
-  QVERIFY2(again.beginSize() > 0, qPrintable(again.output()));
+  // It goes on from what the last held run added, not from what that run had
+  // found (nothing, when there was only one).
+  QVERIFY2(again.beginSize() > keptBefore, qPrintable(again.output()));
   QVERIFY(host.waitForText(QStringLiteral("ok=true"), 10000));
-  QVERIFY2(serverBeginSize(host) > 0, qPrintable(host.output()));
+  QVERIFY2(serverBeginSize(host) > keptBefore, qPrintable(host.output()));
   QVERIFY(!QFileInfo::exists(tmp));
   QVERIFY(RuxoTest::sameContent(source, target));
 }
